The LU decomposition test for zero pivots, infinities, NaNs and denormals lists six special values but never places two of them, positive zero and the denormal 1e-42. The case its name promises is therefore untested. That test and the small zero-pivot test also never check the row index, although a bad pivot is exactly where rows might wrongly be exchanged.

Every listed value should come up for each size, with none used less often than today. Both tests should check the index. A hand-computed case should show that a denormal pivot is divided by rather than treated as zero.

The randomised special-value test picks its value with extremes[round % std::size(extremes)]. The array has six entries and the loop runs twelve rounds, of which every third goes to the zeroing branch instead. That leaves rounds 1, 2, 4, 5, 7, 8, 10 and 11 for the extremes, and modulo 6 these give only the indices 1, 2, 4 and 5. Index 0, which is 0.0f, and index 3, which is 1e-42f, always fall on a zeroing round. The test name mentions denormals, but no denormal is ever placed in a source.

Concretely, round 3 would select 1e-42f, but it zeroes off-diagonal elements instead, and round 5 places a NaN. If the n-th placement takes the n-th value, rounds 1, 2, 4, 5, 7 and 8 place 0.0f, -0.0f, infinity, 1e-42f, 3e38f and NaN in that order. Round 5 then carries the denormal, and the zeroing rounds no longer swallow any entry.

I do this with a counter that advances only when a value is placed. A formula such as round - round / 3 - 1 would give the same sequence, but it would tie the index to the every-third rule and break quietly again if that rule changed. Adding a seventh value to the array would also break the common factor with 3, but it would hide the dependence rather than remove it.

With twelve rounds there are only eight placements per size, so some values would come up once where -0.0f, infinity, 3e38f and NaN come up twice today. I don't want to thin out existing coverage, so I raise the count to eighteen. That gives six zeroing rounds and twelve placements, which is each of the six values exactly twice. Since twelve is a multiple of six, every size starts again at the first value. The extra cost is half as many rounds again, on matrices of at most 40 x 40.

The second gap is the index. The special-value test fills index with -1 and passes it to the call, but then compares only the factors and the gaps. An implementation that kept the factors right but reported other row numbers when a pivot is zero or NaN would pass. The header of the library promises 0, 1, ... N - 1 because rows are never exchanged, so the expectation holds for these inputs as well. I put the check into expect_plain_factors, which both randomised tests call, by handing it the index. The test for sizes up to 70 already makes this comparison right after the helper, so its own line becomes redundant and the check itself stays.

OfAZeroPivotSucceedsWithoutFiniteMultipliers has the same hole in a smaller form. It starts index at zeros and never looks at it. Starting from zeros would also hide a first entry that is never written, because 0 is the right answer there. I start from -1 and compare both entries after the first call. I then reset them to -1 before the all-zero matrix, so that the second comparison can't be satisfied by what the first call left behind.

The randomised test compares with plain::factors, which runs in the same process, so I also want one denormal case whose answer is worked out by hand. With tiny as the smallest denormal, the matrix tiny, 1, 2 * tiny, 3 has the multiplier 2 * tiny / tiny, which is exactly 2, and the last pivot is 3 - 2 x 1 = 1. If the pivot were flushed to zero, the multiplier would be an infinity, or a NaN if the element below it were flushed too. Neither can pass for 2. A pivot of 1e-42f under a 1 would be a weaker choice, because 1 / 1e-42f overflows to infinity, just as division by zero does.

All of this should pass as things stand. The header states IEEE single precision with the same bits on every processor, NaN sign and payload excepted, and first_difference probably allows for that exception, since NaNs are already among the values placed today. Denormals also already occur in results, because dividing a small element by a pivot of 3e38f gives one. What the tests should pin down is that they are handled as inputs and as pivots, with the rows left in order.

@@ -72,13 +72,16 @@
 
 // Uses ASSERT so that a failing case stops at once; callers wrap it in ASSERT_NO_FATAL_FAILURE to
 // stop the whole test too.
-void expect_plain_factors(const strided_buffer& src, const strided_buffer& dst) {
+void expect_plain_factors(const strided_buffer& src, const strided_buffer& dst,
+                          const std::vector<int32_t>& index) {
   const auto n = size_t(src.rows());
   const plain::floats expected = plain::factors(src.packed(), n);
   const plain::floats actual = dst.packed();
   ASSERT_EQ(actual.size(), plain::first_difference(expected.data(), actual.data(), actual.size()))
       << "size " << n;
   ASSERT_TRUE(dst.has_untouched_gaps());
+  // Rows keep their order whatever the pivots are.
+  ASSERT_EQ(counting(n), index) << "size " << n;
 }
 
 // Sizes 1 to 70, a few on either side of 96, and 140. Guard sides alternate with n, and shifts of
@@ -100,21 +103,22 @@
       std::vector<int32_t> index(size_t(n), -1);
       ASSERT_EQ(0u, lu_decomposition_m(src.base(), src.stride1(), src.stride2(), index.data(),
                                        dst.base(), dst.stride1(), dst.stride2(), n));
-      ASSERT_NO_FATAL_FAILURE(expect_plain_factors(src, dst));
-      ASSERT_EQ(counting(size_t(n)), index);
+      ASSERT_NO_FATAL_FAILURE(expect_plain_factors(src, dst, index));
     }
   }
 }
 
-// Twelve rounds for each size. Every third round zeroes most off-diagonal elements with either
-// sign; the others put one value from extremes at a random place. Results must still equal the
-// plain rule.
+// Eighteen rounds for each size. Every third round zeroes most off-diagonal elements with either
+// sign; the other twelve put one value from extremes at a random place, taking the values in turn
+// so that each comes up twice for every size. Results must still equal the plain rule, and the
+// index must still count the rows.
 TEST(LuDecompositionM, EqualsThePlainRuleForZeroPivotsInfinitiesNansAndDenormals) {
   std::mt19937 random(16);
   constexpr float extremes[] = {0.0f,   -0.0f, std::numeric_limits<float>::infinity(),
                                 1e-42f, 3e38f, std::numeric_limits<float>::quiet_NaN()};
+  size_t placed = 0;  // counts only the rounds that place a value, so that none is skipped
   for (int32_t n = 2; n <= 40; ++n) {
-    for (uint32_t round = 0; round < 12; ++round) {
+    for (uint32_t round = 0; round < 18; ++round) {
       strided_buffer src(n, n, layout::packed), dst(n, n, layout::packed);
       src.fill(random);
       // Zeros of either sign nearly everywhere, or one extreme anywhere.
@@ -124,12 +128,12 @@
             if (random() % 4 != 0 && i != j) src.set(i, j, random() % 2 == 0 ? 0.0f : -0.0f);
       } else {
         src.set(int32_t(random() % uint32_t(n)), int32_t(random() % uint32_t(n)),
-                extremes[round % std::size(extremes)]);
+                extremes[placed++ % std::size(extremes)]);
       }
       std::vector<int32_t> index(size_t(n), -1);
       ASSERT_EQ(0u, lu_decomposition_m(src.base(), src.stride1(), src.stride2(), index.data(),
                                        dst.base(), dst.stride1(), dst.stride2(), n));
-      ASSERT_NO_FATAL_FAILURE(expect_plain_factors(src, dst));
+      ASSERT_NO_FATAL_FAILURE(expect_plain_factors(src, dst, index));
     }
   }
 }
@@ -250,14 +254,29 @@
 TEST(LuDecompositionM, OfAZeroPivotSucceedsWithoutFiniteMultipliers) {
   const float src[4] = {0, 1, 1, 1};
   float dst[4] = {};
-  int32_t index[2] = {};
+  int32_t index[2] = {-1, -1};
   ASSERT_EQ(lu_decomposition_m(src, 8, 4, index, dst, 8, 4, 2), 0u);
   EXPECT_EQ(dst[0], 0.0f);
   EXPECT_TRUE(std::isinf(dst[2]));
   EXPECT_TRUE(std::isinf(dst[3]));
+  EXPECT_EQ(std::vector<int32_t>(index, index + 2), counting(2));
   const float zeros[4] = {};
+  std::fill(std::begin(index), std::end(index), -1);
   ASSERT_EQ(lu_decomposition_m(zeros, 8, 4, index, dst, 8, 4, 2), 0u);
   EXPECT_TRUE(std::isnan(dst[2]));
+  EXPECT_EQ(std::vector<int32_t>(index, index + 2), counting(2));
+}
+
+// The smallest denormal is a pivot like any other: the multiplier 2 tiny / tiny is exactly 2, and 3
+// - 2 x 1 = 1 is the last pivot. Flushed to zero it would give an infinity or a NaN instead.
+TEST(LuDecompositionM, OfADenormalPivotDividesByIt) {
+  constexpr float tiny = std::numeric_limits<float>::denorm_min();
+  const float src[4] = {tiny, 1, 2 * tiny, 3};
+  float dst[4] = {};
+  int32_t index[2] = {-1, -1};
+  ASSERT_EQ(lu_decomposition_m(src, 8, 4, index, dst, 8, 4, 2), 0u);
+  EXPECT_EQ(plain::floats(dst, dst + 4), (plain::floats{tiny, 1, 2, 1}));
+  EXPECT_EQ(std::vector<int32_t>(index, index + 2), counting(2));
 }
 
 // A size of zero or below returns 0 and leaves the index and every float of dst after the first
